The attenuation meter's picture tests cannot tell the left bar from the right one. Every expected picture gives both bars the same length, so a meter that draws one channel's attenuation in both columns, or swaps the two, would still match. The columns between and beside the bars are not compared below the top three rows either, although the scale should show there.

We want the tests to pin each bar to its own channel, zoomed and unzoomed, including the no-bar threshold and the hold and return. They should also confirm the scale around the bars. No existing check should be weakened.

The helper `expectBars` takes a single row count `n` and a `zoom` flag. It loops over the left edges 234 and 275, and for both it expects `n` rows of art 156 from row 42 and the scale, art 167, below them. So a picture with two bars of different lengths cannot be described at all. Whatever the meter draws, the helper can only ask whether both columns look the same as one expected length.

The tests live within that limit. The 73-row and 37-row pictures come from `fromDb(-6)` on both channels. The threshold test feeds -0.05 dB on the left and unity gain on the right, but both of those produce an empty bar. The return test compares 55 rows in both columns. At tick 2000 the two channels do get different inputs, silence and NaN, but no picture is compared until after the reset, when both bars are empty again.

That leaves a real class of mistakes undetected. The meter keeps an array of two channels, each with its own attenuation, hold and counter. Drawing from index 0 twice, or crossing the indexes, is an easy slip in such code. With equal inputs, either mistake gives exactly the pixels the helper asks for. A stereo meter that shows the wrong side is a plain fault for the user, so the picture tests are the right place to catch it.

The most direct remedy is to let `expectBars` take two lengths, `leftRows` and `rightRows`, in front of the zoom flag. Inside the loop, the length is chosen by the column's left edge, and the existing comparisons keep using `n`. I prefer this to a second helper for unequal bars, because two helpers would repeat the same source-row arithmetic. I also prefer it to a default for the second length, since a call that states both numbers shows what the picture should be. The old two-argument form no longer compiles, so no call can silently mean something else.

One more gap matters once the bars may differ. The comment on the helper says that the scale shows everywhere except under the bars, yet the code compares only the bar columns and the strip from row 39 to row 41. The columns from 249 to 274 between the bars, and the single columns 233 and 290 at the edges, are never compared below that strip. A bar that is drawn too wide or partly out of place could leave pixels there without any check failing. I want those three areas compared with art 167 as well, read from source row `scaleRow + 3`, because screen row 42 lies three rows below the top of the meter.

The source column for these areas follows the same rule as the existing comparison under a bar: the screen column minus 233. For the middle area this gives source column 16. Zoomed, its first source row is 156, because `scaleRow` is 153; unzoomed it is 3. With these areas included, the helper accounts for the whole meter rectangle, which is what its comment promises.

As an example, take -6 dB on the left and unity gain on the right, zoomed. The correct picture has 73 rows on the left and none on the right. Under the present helper, `expectBars(73, true)` would reject this correct picture because of the right column, and `expectBars(0, true)` would reject it because of the left one. With two lengths, `expectBars(73, 0, true)` accepts it, while a meter that repeats the left bar on the right fails at column 275, and a swapped meter fails in both columns.

I want that case in both directions, because a check with only the left channel active would miss a meter that ignores the right channel. After the left-only picture has been checked in both zoom states, the meter is reset and -6 dB goes to the right channel, for 37 rows unzoomed and 73 zoomed. The zoom flag is set explicitly before each change of scale, so the test depends on `reset` only to leave it as it is. The second tick is a full second after the first, which also leaves no room for an old left bar to linger.

The threshold test gains a second update in which the left stays at -0.05 dB and the right goes to -6 dB. It should show 0 rows on the left and 73 on the right. This establishes that the decision not to draw a bar is made for each channel separately and is not taken from the neighbour.

The hold and return need the same treatment, since each channel has its own counter. With -12 dB on the left only, the left hold is still -12 dB at tick 1040. At tick 1150 it has been held for 50 ms and has returned for 100 ms at 30 dB per second, so it is at -9 dB and shows 55 rows. The right hold must stay at 0 dB throughout and its bar must stay empty.

A last step at tick 1160 sends -6 dB to the right while the left stays at unity gain. The right hold should take -6 dB at once. The left should move another 10 ms on its way back, which is 0.3 dB, to -8.7 dB. I compare only the holds here. The bar length for -8.7 dB depends on how `barLength` rounds, and I do not want this test to settle that by guesswork.

The existing calls keep their meaning by stating the same length twice: 73 and 73, 37 and 37, 55 and 55, and zeros for the empty pictures. No comparison is dropped, and all the expected lengths in the new cases are ones the present tests already rely on. I avoid new drawn lengths such as that of -12 dB unzoomed, so a failure in these cases points at the channels and not at a rounding question. The meter itself needs no change for this.

@@ -369,14 +369,23 @@
         return editor_.add(
             new CMeterGR(kMeterGrRect, &editor_.log, editor_.art(167), editor_.art(156)));
     }
-    // Bars of `n` rows hang from row 42 and the scale shows everywhere else.
-    void expectBars(int n, bool zoom) {
+    // Bars of `leftRows` and `rightRows` rows hang from row 42 and the scale shows everywhere else.
+    void expectBars(int leftRows, int rightRows, bool zoom) {
         // The scale is read from row 153 of its image when zoomed, otherwise from row 0. Under a
         // bar of n rows, the scale continues from source row scaleRow + 3 + n, and rows 39 to 41
         // above the bars show the scale's first three rows.
         cairo_surface_t* image = editor_.frame()->getImage();
         const CCoord scaleRow = zoom ? 153 : 0;
+        // The columns between the bars and at both edges never belong to a bar.
+        for (const CRect& gap : {CRect(233, 42, 234, 192), CRect(249, 42, 275, 192),
+                                 CRect(290, 42, 291, 192)}) {
+            EXPECT_EQ(mismatches(image, gap, editor_.art(167),
+                                 CPoint(gap.left - 233, scaleRow + 3)),
+                      0)
+                << "scale beside the bars at " << gap.left;
+        }
         for (CCoord left : {234, 275}) {
+            const int n = left == 234 ? leftRows : rightRows;
             EXPECT_EQ(mismatches(image, CRect(left, 42, left + 15, 42 + n), editor_.art(156),
                                  CPoint(0, 0)),
                       0)
@@ -407,10 +416,31 @@
     meter->setZoom(true);
     meter->setValues(1000, fromDb(-6), fromDb(-6));
     editor_.idle();
-    expectBars(73, true);
+    expectBars(73, 73, true);
     meter->setZoom(false);
     editor_.idle();
-    expectBars(37, false);
+    expectBars(37, 37, false);
+}
+
+TEST_F(AttenuationMeterTest, EachBarFollowsItsOwnGain) {
+    CMeterGR* meter = make();
+    meter->setZoom(true);
+    // -6 dB on the left and unity gain on the right: only the left bar is drawn.
+    meter->setValues(1000, fromDb(-6), 1.0f);
+    editor_.idle();
+    expectBars(73, 0, true);
+    meter->setZoom(false);
+    editor_.idle();
+    expectBars(37, 0, false);
+    // The same gains the other way round, starting from an empty meter.
+    meter->reset();
+    editor_.idle();
+    meter->setValues(2000, 1.0f, fromDb(-6));
+    editor_.idle();
+    expectBars(0, 37, false);
+    meter->setZoom(true);
+    editor_.idle();
+    expectBars(0, 73, true);
 }
 
 TEST_F(AttenuationMeterTest, NoBarAboveMinusPointOneDecibel) {
@@ -419,7 +449,11 @@
     // -0.05 dB on the left and unity gain on the right both leave their bars empty.
     meter->setValues(1000, fromDb(-0.05), 1.0f);
     editor_.idle();
-    expectBars(0, true);
+    expectBars(0, 0, true);
+    // The limit applies to each channel: -6 dB on the right leaves the left bar empty.
+    meter->setValues(1020, fromDb(-0.05), fromDb(-6));
+    editor_.idle();
+    expectBars(0, 73, true);
 }
 
 TEST_F(AttenuationMeterTest, HeldAttenuationReturnsAtThirtyDecibelsPerSecond) {
@@ -435,7 +469,7 @@
     // The counter ran out 10 ms into this stretch: 100 ms of return.
     EXPECT_NEAR(meter->getHoldDb(0), -9.0f, 1e-4);
     // -9 dB shows 55 rows unzoomed.
-    expectBars(55, false);
+    expectBars(55, 55, false);
     meter->setValues(2000, 0.0f, std::nanf(""));
     editor_.idle();
     EXPECT_FLOAT_EQ(meter->getHoldDb(0), -30.0f);  // silence is the floor, not -inf
@@ -443,7 +477,29 @@
     // reset clears the holds, so no bar is drawn after the next idle.
     meter->reset();
     editor_.idle();
-    expectBars(0, false);
+    expectBars(0, 0, false);
+}
+
+TEST_F(AttenuationMeterTest, EachChannelHoldsAndReturnsOnItsOwn) {
+    CMeterGR* meter = make();
+    // Only the left channel attenuates, so the right one has nothing to hold.
+    meter->setValues(1000, fromDb(-12), 1.0f);
+    editor_.idle();
+    meter->setValues(1040, 1.0f, 1.0f);
+    editor_.idle();
+    EXPECT_NEAR(meter->getHoldDb(0), -12.0f, 1e-4);
+    EXPECT_FLOAT_EQ(meter->getHoldDb(1), 0.0f);
+    // 50 ms held and 100 ms of return on the left.
+    meter->setValues(1150, 1.0f, 1.0f);
+    editor_.idle();
+    EXPECT_NEAR(meter->getHoldDb(0), -9.0f, 1e-4);
+    EXPECT_FLOAT_EQ(meter->getHoldDb(1), 0.0f);
+    expectBars(55, 0, false);
+    // The right takes its new attenuation at once; the left returns for 10 ms more, 0.3 dB.
+    meter->setValues(1160, 1.0f, fromDb(-6));
+    editor_.idle();
+    EXPECT_NEAR(meter->getHoldDb(0), -8.7f, 1e-3);
+    EXPECT_NEAR(meter->getHoldDb(1), -6.0f, 1e-4);
 }
 
 // ---------------------------------------------------------------- readouts
